When a NaN or infinite sample gets into the DC blocker, the filter state is reset at the end of the block, so later blocks recover. The block itself still goes out with non-finite samples from the bad one to its end. This is the last step of a voice, so those values probably reach the mix.

Please make such a block safe to play. The affected channel should keep its good samples, then fade briefly from its last good level to silence for the rest of the block, without a hard cut. Blocks that stay finite must sound exactly as today.

The check at the end of the block looks at `prevInput` and `prevOutput` for both state slots and zeroes a pair that is no longer finite. That protects the future, and the comment above it says so: the block that carried the bad value is lost, the ones after it are not. Nothing there touches the samples in `buffer`, though. They have already been written, so the caller receives the non-finite ones.

The extent of the damage follows from the recurrence. Once its state is NaN, each later sample in that channel is computed from it and is NaN too, so the bad region runs from the first bad sample to the end of the block. `SamplerVoice` calls `process` on its rendered audio with the drive and gain from its settings, and it probably adds the result to a shared output. One bad sample in one voice could then spoil the sum for the other voices as well.

The existing check is the right trigger. A non-finite value that enters the recurrence is still in the state when the block ends, so testing the state finds the case without scanning a healthy block. The repair can therefore live inside that `if`, and a finite block costs only two multiplications more than today. Its samples and its state are not altered.

I considered replacing bad input samples before filtering. That would need a scan over the input of each block, and it would also change what state the filter carries forward, whereas today it starts from zero after a bad block. Resuming the filter in the middle of the block is not possible afterwards either, because processing is in place and the input has been overwritten. Clearing the whole block would be simple, but it throws away good samples and cuts abruptly at the block's start. So I keep the samples before the first bad one and fade from the last of them. The fade is linear and takes 64 samples, or whatever is left of the block if that is less, and it always ends at exactly zero.

Take a gain of 1 and a 256-sample block whose output at index 99 is 0.5 and whose input at index 100 is NaN. Today indices 100 to 255 all come out as NaN. With the fade, index 100 becomes 0.5 * 63/64 = 0.4921875, index 101 becomes 0.484375, index 163 is 0, and the remaining samples are 0. If the NaN sits at index 254 instead, only two samples remain, so from a last good output of 0.5 they become 0.25 and 0.

The awkward case is a bad sample at index 0, because the block then holds no good sample to start from. The state on entry supplies one: `yl` and `yr` still hold the previous outputs before gain, so I multiply them by the current gain before the loops run. With a previous output of 0.2 and a gain of 2, the fade starts from 0.4 and index 0 becomes 0.39375. If the gain changed between blocks this differs slightly from what was last heard, which is harmless over such a short fade. A non-finite gain is a separate fault of the caller, and I do not try to hide it here.

The loop now has to run over `channels` instead of 2, since it asks the buffer for a write pointer and a mono buffer has no second channel. No state is left unguarded by this. An unprocessed channel's slots are not updated in that block, and they were finite when it began. The repair is per channel, so in stereo a NaN on the left leaves a healthy right channel alone.

A test should put a NaN at the start, in the middle and on the last sample, and check that the whole output is finite, that the samples before it match a clean run, and that the block ends at zero. It should also check that the other channel is untouched and that the next block equals that of a freshly prepared processor.

@@ -1,5 +1,6 @@
 #include "DSPProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 
 void DSPProcessor::prepare (int channels)
@@ -7,6 +8,30 @@
     numChannels = juce::jlimit (0, 2, channels);
     prevInput[0] = prevInput[1] = 0.0f;
     prevOutput[0] = prevOutput[1] = 0.0f;
+}
+
+namespace
+{
+    // Long enough to avoid a hard cut, short enough to pass as the end of the sound.
+    constexpr int recoveryFadeSamples = 64;
+
+    // Repairs a channel whose recurrence has gone non-finite. Everything from the first bad
+    // sample on is unusable, so the last good output fades linearly to zero there and the
+    // rest of the block is silent. lastOutput stands in for the sample before the block.
+    void fadeOutFromFirstNonFinite (float* data, int numSamples, float lastOutput) noexcept
+    {
+        int first = 0;
+        while (first < numSamples && std::isfinite (data[first]))
+            ++first;
+
+        const float start = first > 0 ? data[first - 1] : lastOutput;
+        const int fadeLength = std::min (recoveryFadeSamples, numSamples - first);
+
+        for (int i = 0; i < fadeLength; ++i)
+            data[first + i] = start * ((float) (fadeLength - 1 - i) / (float) fadeLength);
+
+        std::fill (data + first + fadeLength, data + numSamples, 0.0f);
+    }
 }
 
 void DSPProcessor::process (juce::AudioBuffer<float>& buffer, float drive, float gain)
@@ -40,6 +65,11 @@
         float* right = channels > 1 ? buffer.getWritePointer (1) : nullptr;
         float xl = prevInput[0], yl = prevOutput[0];
         float xr = prevInput[1], yr = prevOutput[1];
+
+        // Each channel's previous output at this block's gain: where the fade below starts
+        // if the very first sample is already bad.
+        const float lastOutput[2] = { yl * gain, yr * gain };
+
         if (right != nullptr)
         {
             for (int i = 0; i < n; ++i)
@@ -72,10 +102,15 @@
         prevOutput[0] = yl;
 
         // A non-finite input would stay in the recurrence for good, through every later note
-        // and sample; the block that carried it is lost, the ones after it are not.
-        for (int c = 0; c < 2; ++c)
+        // and sample. The channel that carried it fades to silence for the rest of the block,
+        // and its filter starts afresh in the next one. A channel that was not processed
+        // still has the finite state it came with.
+        for (int c = 0; c < channels; ++c)
             if (! (std::isfinite (prevInput[c]) && std::isfinite (prevOutput[c])))
+            {
+                fadeOutFromFirstNonFinite (buffer.getWritePointer (c), n, lastOutput[c]);
                 prevInput[c] = prevOutput[c] = 0.0f;
+            }
     }
 
     // getWritePointer already marks the buffer as not clear; kept explicit for the n == 0 case.
